The attribute benchmark measures one load only: 50 players, 10 foes, 30 effects on every player, 50 applications a second from each, and 15 minutes for the heap. Nobody can see what a party of five on one boss costs without changing the source. Let the command line set these sizes as name and value pairs: `players`, `foes`, `effects`, `rate` and `minutes`. A run without arguments must measure the same load under the same figure names. Print the sizes once per run, make the figure names follow them, and refuse unknown names or out-of-range values with a usage text and exit code 1.

The load of this benchmark is fixed by five macros: PLAYERS is 50, FOES is 10, EFFECTS is 30, APPLICATIONS_PER_SECOND is 50 and HEAP_MINUTES is 15. The script text, the effects, the foes array, the application loops and the heap loop all read them, and main takes no arguments. The only way to measure another load is to change the macros and rebuild.

That matters because a single point says little about how a cost grows. The figure for agent_update_attributes with 30 effects mixes a fixed part with a part per effect, and one run cannot separate them. A party of five fighting one boss is also an ordinary situation, and its flush looks different: every record lands in one foe's pending pool instead of being spread over ten.

Changing the macros has a second trap. Several figure names repeat the numbers as plain text: "30 effects", "50 players' recomputations", "2500 a second", "250 per foe" and "heap over 15 minutes". With EFFECTS at 10, the present code would still print "agent_update_attributes, 30 effects", which is a wrong label on a right measurement. So the names have to be built from the sizes as well.

I put the five numbers in a struct, bench_sizes, whose member initialisers are today's values, and pass it to world_script. A small table connects each command-line name to its member, its least and most value, and a short meaning. The parser and the usage text both walk that table, so the ranges in the messages cannot drift from the ranges that are checked.

One alternative is to build several worlds one after another in a single process and print a column for each. I decide against it because the heap figure compares heap_stats.bytes before and after the run, and leftovers of an earlier world would blur that. One world per process keeps each run clean, and a shell loop gives the comparison.

For the upper limits I stay careful. Players, foes, effects and rate go no higher than today's values, because that is the load the fake world is already used with. Whether its effect lists or agent tables take more still has to be checked, and a benchmark that overruns a fixture array would give nonsense. Minutes may go up to 120, since that only repeats the same second more often, and a longer run is a stronger test of whether the heap stays level.

The lower limits follow from the arithmetic. Players and foes must be at least 1, because both are used as divisors and the check line reads the first player and the first foe. Minutes must be at least 1, because the figure after one minute is taken when second is 59. Effects may be 0, which gives the fixed part of the recomputation; a player without any effect should simply be walked with no calls, as the foes, which get no effects here, probably already are.

The timed bodies need some care. Today `i % PLAYERS` and `(p + n) % FOES` divide by constants, which a compiler normally turns into cheaper instructions. With sizes known only at run time they would become real divisions inside the measured code, and the default figures could move without any change in the product. I therefore step the indexes and wrap them by comparison. In one_second a single division per player remains, to find the first foe.

The order of work is the same with the default sizes. For buff_apx_value, the 20000 calls of a round are a multiple of both 50 and 10, so the counters are back at 0 when the next round starts, just as the remainders of i are today. In one_second, f starts at p % sizes.foes and wraps, which visits exactly the foes that (p + n) % FOES names. The loop that fills the pools for the flush-alone figure is untimed, so it keeps the remainder, now computed once per record.

With no arguments the products come out as before: 50 times 50 is 2500 records a second and 2500 over 10 foes is 250, so the names read "append and flush, per record (2500 a second)" and "flush alone, per record (250 per foe)". The one addition to the output is a line that starts with "sizes:" and lists the five numbers, so that a saved result says which load it belongs to.

With `players 5 foes 1 effects 10 rate 20`, the present program ignores the arguments and measures the full squad. The new one builds five players and one foe, prints "agent_update_attributes, 10 effects" and "a squad's tick: 5 players' recomputations", and reports 100 records a second and 100 per foe. An uneven case such as 3 players, 2 foes and a rate of 5 gives 15 records, 8 for the first foe and 7 for the second. The name then says 7.5 per foe, which is why I print that quotient with %g instead of dividing integers.

Bad input has to stop the run before anything is set up, so the arguments are read first in main. A misspelt name that was silently ignored would hand back figures for the wrong load. `effects 31` prints that effects takes a number from 0 to 30, then the usage, and main returns 1. A name without a value takes the same path, because the missing text counts as empty. I test for digits before calling strtoull, since that function accepts a leading minus sign; a number too long for it saturates and then fails the upper limit.

Two smaller things follow. The foes array needs a length known at compile time, so it becomes a std::vector, which the file already uses for flush_ns, and the range-based loops over foes work on it as they stand. The comments that state 30 effects, 50 a second, 10 foes or 15 minutes as facts have to refer to the sizes instead, and the heading comment should explain the arguments.

To check this, I would run it without arguments and compare the figure names with those in the present source. Then I would run the lowest values, `players 1 foes 1 effects 0 rate 1 minutes 1`, which exercises the wrapping at size 1 and the check line that reads record 1 as the foe. Finally I would try `foes 0`, `players -5`, `minutes 121`, an unknown name and a trailing `rate`, each of which must end with the usage text and exit code 1.

@@ -5,6 +5,12 @@
 // 10 facts and 4 traited facts, buff_apx_value, and the flush per record at
 // 50 condition applications a second per player on 10 targets; then the
 // pending pools' heap over 15 minutes of that (heap_stats).
+//
+// These sizes hold for a run without arguments. The command line sets
+// others as pairs of a name and a value (size_options below), so that a
+// party on one boss can be measured beside the full squad:
+//
+//   players 5 foes 1 effects 10 rate 20 minutes 5
 #include "bench.h"
 #include "combat/agent.h"
 #include "combat/agent_helpers.h"
@@ -22,17 +28,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
-
-#define PLAYERS 50
-#define FOES 10
-#define EFFECTS 30
+#include <vector>
+
 #define BLEED 736
 #define PARSED_SKILL 31000
-#define APPLICATIONS_PER_SECOND 50
-#define HEAP_MINUTES 15
-
-static std::string world_script()
+
+// The sizes of the world and of its load; the first values are those of a
+// full squad.
+struct bench_sizes {
+    u32 players = 50;
+    u32 foes = 10;
+    u32 effects = 30; // on every player
+    u32 rate = 50;    // condition applications a second from each player
+    u32 minutes = 15; // of applications, for the heap
+};
+
+// What the command line can set. The world is used with the full squad's
+// load, so only the minutes go beyond their first value.
+struct size_option {
+    const char* name;
+    u32 bench_sizes::*field;
+    u32 least;
+    u32 most;
+    const char* meaning;
+};
+static const size_option size_options[] = {
+    {"players", &bench_sizes::players, 1, 50, "players of the squad"},
+    {"foes", &bench_sizes::foes, 1, 10, "foes the applications are spread over"},
+    {"effects", &bench_sizes::effects, 0, 30, "effects on every player"},
+    {"rate", &bench_sizes::rate, 1, 50, "condition applications a second from each player"},
+    {"minutes", &bench_sizes::minutes, 1, 120, "minutes of applications for the heap"},
+};
+
+static void sizes_usage(const char* program)
+{
+    bench_sizes first;
+    fprintf(stderr, "usage: %s [<name> <value>]...\n", program);
+    for (const size_option& o : size_options)
+        fprintf(stderr, "  %-8s %u to %u, %u unless given: %s\n", o.name, o.least, o.most, first.*(o.field),
+                o.meaning);
+}
+
+// Reads the pairs of the command line into sizes. Returns false, with the
+// reason printed, on the first one it cannot take.
+static bool sizes_parse(int argc, char** argv, bench_sizes* sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const size_option* option = nullptr;
+        for (const size_option& o : size_options)
+            if (strcmp(argv[i], o.name) == 0)
+                option = &o;
+        if (!option) {
+            fprintf(stderr, "sizes: no size is called %s\n", argv[i]);
+            return false;
+        }
+        // Digits alone: strtoull would also take a sign.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool digits = *text && text[strspn(text, "0123456789")] == 0;
+        unsigned long long value = digits ? strtoull(text, nullptr, 10) : 0;
+        if (!digits || value < option->least || value > option->most) {
+            fprintf(stderr, "sizes: %s takes a number from %u to %u\n", option->name, option->least, option->most);
+            return false;
+        }
+        sizes->*(option->field) = (u32)value;
+    }
+    return true;
+}
+
+static std::string world_script(const bench_sizes& sizes)
 {
     std::string s = "map pve\n"
                     "skill 736 condition Bleeding\nskill 740 boon Might\nskill 717 boon Protection\n"
@@ -45,7 +111,7 @@
     for (u32 t = 0; t < 12; t++)
         s += "fact " + std::to_string(30100 + t) + " 14 constant 5\n";
     char line[256];
-    for (u32 p = 0; p < PLAYERS; p++) {
+    for (u32 p = 0; p < sizes.players; p++) {
         snprintf(line, sizeof line, "player P%u %s squad %u profession %u at %u 0 0\n", p, p == 0 ? "self" : "",
                  1 + p / 5, 1 + p % 9, p * 10);
         s += line;
@@ -60,7 +126,7 @@
             s += line;
         }
     }
-    for (u32 f = 0; f < FOES; f++) {
+    for (u32 f = 0; f < sizes.foes; f++) {
         snprintf(line, sizeof line, "npc F%u species 15438 hostile at 400 %u 0\n", f, f * 10);
         s += line;
     }
@@ -69,14 +135,19 @@
 
 static f32 sink;
 
-int main()
+int main(int argc, char** argv)
 {
+    bench_sizes sizes;
+    if (!sizes_parse(argc, argv, &sizes)) {
+        sizes_usage(argv[0]);
+        return 1;
+    }
     dll_entry_attach(GetModuleHandleW(nullptr));
     fake_game_begin();
     fake_agents_begin();
     scenario script;
     std::string error;
-    if (!scenario_parse(world_script(), &script, &error)) {
+    if (!scenario_parse(world_script(sizes), &script, &error)) {
         fprintf(stderr, "script: %s\n", error.c_str());
         return 1;
     }
@@ -85,12 +156,14 @@
         fprintf(stderr, "world: %s\n", error.c_str());
         return 1;
     }
-    // 30 effects on every player: buffs of the special classes, boons with
-    // facts and conditions.
+    printf("sizes: %u players, %u foes, %u effects on every player, %u applications a second from each, %u minutes\n",
+           sizes.players, sizes.foes, sizes.effects, sizes.rate, sizes.minutes);
+    // The effects on every player: buffs of the special classes, boons with
+    // facts and conditions, in turn.
     const u32 effect_skills[5] = {740, 717, 46587, 46668, 736};
-    for (u32 p = 0; p < PLAYERS; p++)
-        for (u32 e = 0; e < EFFECTS; e++)
-            fake_effect_add(run.fakes[p], effect_skills[e % 5], run.fakes[(p + 1) % PLAYERS]);
+    for (u32 p = 0; p < sizes.players; p++)
+        for (u32 e = 0; e < sizes.effects; e++)
+            fake_effect_add(run.fakes[p], effect_skills[e % 5], run.fakes[(p + 1) % sizes.players]);
 
     // As the application events would have: their rows are parsed.
     for (u32 id : effect_skills)
@@ -106,12 +179,15 @@
     printf("check: %u effects; base 0 %.0f 6 %.0f; current 0 %.0f 6 %.0f 1 %.0f 2 %.0f; apx %.1f\n", walked,
            (double)base[0],
            (double)base[6], (double)current[0], (double)current[6], (double)current[1], (double)current[2],
-           (double)buff_apx_value(BLEED, 1000, first, run.records[PLAYERS], 0, 0));
-    bench_report("agent_update_attributes, 30 effects", bench_ns_per_call(rounds, 2000, [&](int) {
+           (double)buff_apx_value(BLEED, 1000, first, run.records[sizes.players], 0, 0));
+    char label[96]; // the name of a figure that depends on the sizes
+    snprintf(label, sizeof label, "agent_update_attributes, %u effects", sizes.effects);
+    bench_report(label, bench_ns_per_call(rounds, 2000, [&](int) {
                      agent_update_attributes(first);
                  }));
-    bench_report("a squad's tick: 50 players' recomputations", bench_ns_per_call(rounds, 40, [&](int) {
-                     for (u32 p = 0; p < PLAYERS; p++)
+    snprintf(label, sizeof label, "a squad's tick: %u players' recomputations", sizes.players);
+    bench_report(label, bench_ns_per_call(rounds, 40, [&](int) {
+                     for (u32 p = 0; p < sizes.players; p++)
                          agent_update_attributes(run.records[p]);
                  }));
     bench_report("player base rebuild (19 items, 12 traits)", bench_ns_per_call(rounds, 500, [&](int) {
@@ -140,20 +216,25 @@
                      row->facts_parsed = FACTS_UNPARSED;
                  }));
 
-    agent* foes[FOES];
-    for (u32 f = 0; f < FOES; f++)
-        foes[f] = run.records[PLAYERS + f];
-    bench_report("buff_apx_value", bench_ns_per_call(rounds, 20000, [&](int i) {
-                     sink += buff_apx_value(BLEED, 1000, run.records[i % PLAYERS], foes[i % FOES], 0, 0);
-                 }));
-
-    // One second of the squad's applications: 50 a second from each player,
-    // spread over the 10 foes, then each foe's flush (as its agent tick
-    // does). Reported per record.
+    std::vector<agent*> foes;
+    for (u32 f = 0; f < sizes.foes; f++)
+        foes.push_back(run.records[sizes.players + f]);
+    // Timed bodies step their indexes and wrap them: a remainder by a size
+    // known only at run time is a division that the figure would include.
+    u32 source = 0, foe = 0;
+    bench_report("buff_apx_value", bench_ns_per_call(rounds, 20000, [&](int) {
+                     sink += buff_apx_value(BLEED, 1000, run.records[source], foes[foe], 0, 0);
+                     source = source + 1 == sizes.players ? 0 : source + 1;
+                     foe = foe + 1 == sizes.foes ? 0 : foe + 1;
+                 }));
+
+    // One second of the squad's applications: the rate from each player,
+    // spread over the foes (player p starts at foe p), then each foe's flush
+    // (as its agent tick does). Reported per record.
     auto one_second = [&](u32 second) {
-        for (u32 p = 0; p < PLAYERS; p++)
-            for (u32 n = 0; n < APPLICATIONS_PER_SECOND; n++) {
-                agent* target = foes[(p + n) % FOES];
+        for (u32 p = 0; p < sizes.players; p++)
+            for (u32 n = 0, f = p % sizes.foes; n < sizes.rate; n++, f = f + 1 == sizes.foes ? 0 : f + 1) {
+                agent* target = foes[f];
                 combat_event r = {};
                 r.time = second;
                 r.src = (u64)run.records[p];
@@ -167,20 +248,22 @@
             agent_flush_buff_estimates(target, target->pending_buffs, 0);
         scenario_queue_discard();
     };
-    const u32 records_per_second = PLAYERS * APPLICATIONS_PER_SECOND;
-    bench_report("append and flush, per record (2500 a second)",
+    const u32 records_per_second = sizes.players * sizes.rate;
+    snprintf(label, sizeof label, "append and flush, per record (%u a second)", records_per_second);
+    bench_report(label,
                  bench_ns_per_call(rounds, 20, [&](int i) { one_second((u32)i); }) / records_per_second);
     // The flush alone: records appended untimed before each round.
     std::vector<double> flush_ns;
     for (int r = 0; r < rounds; r++) {
-        for (u32 p = 0; p < PLAYERS; p++)
-            for (u32 n = 0; n < APPLICATIONS_PER_SECOND; n++) {
+        for (u32 p = 0; p < sizes.players; p++)
+            for (u32 n = 0; n < sizes.rate; n++) {
+                agent* target = foes[(p + n) % sizes.foes];
                 combat_event rec = {};
                 rec.src = (u64)run.records[p];
-                rec.dst = (u64)foes[(p + n) % FOES];
+                rec.dst = (u64)target;
                 rec.skill_id = BLEED;
                 rec.value = 1000;
-                pool_add(foes[(p + n) % FOES]->pending_buffs, &rec);
+                pool_add(target->pending_buffs, &rec);
             }
         u64 start = time_qpc(1000000000);
         for (agent* target : foes)
@@ -189,13 +272,15 @@
         scenario_queue_discard();
     }
     std::sort(flush_ns.begin(), flush_ns.end());
-    bench_report("flush alone, per record (250 per foe)", flush_ns[flush_ns.size() / 2]);
-
-    // 15 minutes of it: the heap the pending pools hold stays where one
+    // The mean: the foes' shares differ by a few when they do not divide evenly.
+    snprintf(label, sizeof label, "flush alone, per record (%g per foe)", (double)records_per_second / sizes.foes);
+    bench_report(label, flush_ns[flush_ns.size() / 2]);
+
+    // The minutes of it: the heap the pending pools hold stays where one
     // second leaves it.
     u64 before = heap_stats.bytes;
     u64 after_minute = 0;
-    for (u32 second = 0; second < HEAP_MINUTES * 60; second++) {
+    for (u32 second = 0; second < sizes.minutes * 60; second++) {
         one_second(second);
         if (second == 59)
             after_minute = heap_stats.bytes;
@@ -204,9 +289,10 @@
     for (agent* target : foes)
         pending_bytes += (u64)pool_block_count(target->pending_buffs) * target->pending_buffs->slots_per_block *
                          target->pending_buffs->slot_size;
+    snprintf(label, sizeof label, "heap over %u minutes of applications", sizes.minutes);
     printf("%-48s %10llu bytes before, %llu after 1 min, %llu after %u min; pending blocks hold %llu bytes\n",
-           "heap over 15 minutes of applications", (unsigned long long)before, (unsigned long long)after_minute,
-           (unsigned long long)heap_stats.bytes, HEAP_MINUTES, (unsigned long long)pending_bytes);
+           label, (unsigned long long)before, (unsigned long long)after_minute,
+           (unsigned long long)heap_stats.bytes, sizes.minutes, (unsigned long long)pending_bytes);
     printf("(sink %f)\n", (double)sink);
     scenario_queue_discard();
     scenario_finish(&run);
